When two views of a table differ only in how often a row occurs, or only in row order, `DatabaseContent::difference` gives the row counts and nothing else, so a failed test doesn't say what went wrong. The report should show the surplus copies of a repeated row, and for a pure reordering it should say so and show where the lists first part. Equal views must still give an empty text.

`difference` decides whether a table differs with `a == b`, which respects both the order and the number of rows. It then looks for rows to print with `other->contains(row)`, which respects neither. Any difference that consists only of repetition or order passes the first test and vanishes in the second. The reader gets the line with the counts and no row under it, and when the counts agree that line looks like a contradiction.

Two inputs show this. With `x, x, y` expected and `x, y, y` found, the present output is "3 rows expected, 3 found", because each side contains both texts. Matching rows one to one leaves one `x` on the expected side and one `y` on the found side, so the report adds "only expected: x" and "only found: y". With `x, y` expected and `y, x` found, the present output is again the counts alone. The new output adds "same rows in another order from row 1: expected x, found y".

I keep the strict `a == b`, since tests compare snapshots in stored order and a reordering has to remain a failure. What needs correcting is the search. I count the rows of the other side in a `QHash` and use up one count per match, so whatever finds no count left is surplus. Sorting both lists and taking a set difference would also respect repetition, but it would lose the stored order of the printed rows, and that order helps in finding a record. A repeated row that the other side has fewer times is still headed "only expected" or "only found". I accept that wording because the line stands for the surplus copy, and the labels for ordinary differences stay as they are.

If nothing is left over on either side, both lists hold the same rows equally often, so they have the same length. As they are also unequal, they must part at some index, and the loop that looks for that index needs no bounds check. The row number is printed counting from 1. The row texts are concatenated instead of passed through `arg`, so a percent sign in stored data can't be taken for a placeholder. The limit of two rows per side remains, now through `mid(0, 2)`, which also copes with shorter lists. Surplus copies count towards that limit, so they can take the place of a row that the other side lacks entirely.

Callers mostly compare the result with an empty text, and that outcome is unaffected: equal tables are still skipped before anything is written. A test should pin down the two inputs above, and a row expected three times but found once, which should be printed twice. It should also check that a row wholly absent from the other side is reported as before.

@@ -48,6 +48,23 @@
         if (ok && labels.contains(key)) item = labels.value(key);
     }
     return items.join(QLatin1Char(','));
+}
+
+// The rows that are left when each row of other has cancelled one equal row, in their order: of a
+// row that stands three times in rows and once in other, two remain.
+QStringList unmatched(const QStringList& rows, const QStringList& other) {
+    QHash<QString, int> available;
+    for (const QString& row : other)
+        ++available[row];
+    QStringList out;
+    for (const QString& row : rows) {
+        int& count = available[row];
+        if (count > 0)
+            --count;
+        else
+            out << row;
+    }
+    return out;
 }
 
 } // namespace
@@ -245,19 +262,23 @@
     for (const QString& table : tables) {
         // A missing table reads as an empty list and so equals a table without rows.
         const QStringList a = expected.value(table), b = actual.value(table);
-        // The order of rows counts here but not in the search below: the same rows in another
-        // order give the line of counts and no row lines.
+        // The order of rows and the number of equal ones count here.
         if (a == b) continue;
         out += QStringLiteral("%1: %2 rows expected, %3 found\n").arg(table).arg(a.size()).arg(b.size());
-        for (const auto& [side, from, other] :
-             {std::tuple{"only expected: ", &a, &b}, std::tuple{"only found: ", &b, &a}}) {
-            // Limits the report to two rows per side. The counter moves only for rows the other
-            // side lacks, because the test before it cuts the condition short.
-            int shownRows = 0;
-            for (const QString& row : *from)
-                if (!other->contains(row) && shownRows++ < 2)
-                    out += QLatin1String(side) + row + QLatin1Char('\n');
-        }
+        const QStringList missing = unmatched(a, b), extra = unmatched(b, a);
+        if (missing.isEmpty() && extra.isEmpty()) {
+            // Only the order differs: the lists are equally long and part somewhere, which ends the loop.
+            qsizetype i = 0;
+            while (a[i] == b[i])
+                ++i;
+            out += QStringLiteral("same rows in another order from row %1: expected ").arg(i + 1) + a[i] +
+                   QStringLiteral(", found ") + b[i] + QLatin1Char('\n');
+        }
+        // Limits the report to two rows per side.
+        for (const auto& [side, rows] :
+             {std::tuple{"only expected: ", &missing}, std::tuple{"only found: ", &extra}})
+            for (const QString& row : rows->mid(0, 2))
+                out += QLatin1String(side) + row + QLatin1Char('\n');
     }
     return out;
 }
